Saving a prepared report currently takes several times the report's stored size in extra memory, because the whole unpacked body and its packed copies exist at once before anything reaches the disk. A report over the size limit is refused only after all of it has been built.

Saving to a file should hold only a small, steady amount beyond the item being stored, and an oversized report should be refused as soon as it passes the limit. The file format, the limit and the message texts must stay the same. It is acceptable that a destination that cannot be opened is reported before the report's size is judged.

The cost comes from the shape of the saving path. `Writer` has a single public `QByteArray Out`, and each of its functions appends to it, so the complete unpacked body exists before anything else happens. `packBody` then allocates a second array of `compressBound` bytes, and `SavePreparedReportBytes` appends the packed result to a third one behind the header. `SavePreparedReportFile` writes that third array to the `QSaveFile` only after all of this.

Pictures make this worse. They enter the body as PNG data, which zlib hardly shrinks any further, so the packed arrays are nearly as large as the body. For a body of 300 MB made mostly of pictures, the present code holds the body, a packing buffer slightly larger than the body, and an output array of about the same size. That is roughly 900 MB at the moment of the last `append`, on top of the report itself.

The size check comes too late as well. `w.Out.size() > kMaxPreparedFileBytes` runs after the loop over the pages, so it protects the format but not the memory. Take 60 pictures whose PNG data is 10,000,000 bytes each. The limit is 536,870,912 bytes, so the report cannot be saved, yet all 600 MB are encoded and stored before the exception is thrown. With a running count, the 54th picture brings the total past 540,000,000 and the work ends there.

I want `Writer` to pack while it writes. It will take a `QIODevice`, own a `z_stream`, and pass packed bytes to the device as they appear. The field functions `u8`, `u32`, `f64`, `bytes` and `str` keep their names and signatures, so the code that emits pages and items needs no change, and the order and widths of the fields cannot drift away from what the reader expects.

The one obstacle is the header, which stands in front of the body and contains the unpacked length. That length is known only at the end. One way round this is to run over the report twice, first to count and then to write, but that would encode every picture twice or keep the encoded pictures in memory. I prefer to write a zero in the length field, remember where the field is, and seek back once the body is finished. Both devices involved, `QBuffer` and `QSaveFile`, are random access, so the seek is available in both cases.

Most fields are one to eight bytes long, and calling `deflate` for each of them would be wasteful. I will collect small values in a pending buffer of 64 KiB and pack it when the next value does not fit. A value larger than the buffer, typically a picture, goes to `deflate` directly, after the pending bytes, so it is not copied again. The memory needed is then two 64 KiB buffers, zlib's own state and the encoded item in hand.

The boundary of that buffer deserves care. A title of 65,536 ASCII characters arrives after its four-byte length. The four pending bytes plus 65,536 exceed the buffer, so the four bytes are packed first, and the title then fits the empty buffer exactly. A title of 65,537 characters also forces the four bytes out, but then goes straight to `deflate`. In both cases the bytes enter the stream in the order they were written, which is what matters to a body without tags.

The limit check belongs in the single function through which every body byte passes, before the byte count is increased. I compare the new piece with `kMaxPreparedFileBytes - Length`, so a body of exactly the limit is still accepted, as it is by the present `>` comparison. Checking first also guarantees that the piece fits zlib's 32-bit `avail_in` and that the final length fits the 32-bit header field. The exception stays `EInOutError` with the text "Отчет слишком велик для сохранения".

In the `deflate` loop, `Z_BUF_ERROR` is not a failure; it only means that no progress was possible, for instance when there was no input. The loop therefore rejects `Z_STREAM_ERROR` and repeats while the output buffer comes back full. After `Z_FINISH` I also require `Z_STREAM_END`, so an unfinished stream cannot pass for a saved report. Both failures keep the existing text "Не удалось сжать отчет". The stream is released in the destructor, which covers an exception in the middle of a page, and copying the writer is forbidden because zlib's state must not be duplicated that way.

A refused write needs different handling, because the message with the file name is composed in `SavePreparedReportFile`. I will let the writer remember that the device failed and have the shared function return `false`. The file function can then keep its single condition of open, write and commit, followed by the same throw with `errorString()`. The result is checked after every page, so a full disk does not cause the remaining pages to be encoded for nothing.

`SavePreparedReportBytes` keeps its signature and becomes a thin wrapper over a `QBuffer`. It still returns the complete packed report, so its memory grows with the packed size, but the unpacked body and the packing buffer are gone. The fuzz target saves a loaded report and loads the result again, and that round trip must go on working unchanged.

The order of events changes slightly for files. The destination is opened before the report is serialised, so an unwritable path is reported even when the report is also too large. Since `QSaveFile` replaces the target only in `commit`, an exception halfway through merely discards the temporary file, and an earlier report of the same name stays intact. I will extend the comment there, because that property now also covers the size refusal.

I leave loading alone. It unpacks into a buffer of the announced length before parsing, and reading piecemeal would mean judging counts by the announced length rather than by bytes that have really been unpacked. The stored form remains the same magic, version, length and zlib stream, and I keep `Z_BEST_SPEED`. Nothing should depend on the exact packed bytes, as opposed to what they unpack to, though that is worth checking in the tests.

Tests should pin down the round trip for titles of 65,535, 65,536 and 65,537 characters and for a picture whose PNG exceeds 64 KiB. They should also check that the length field at offset 8 equals the unpacked size; for an untitled report without pages that is 8, four bytes for the title length and four for the page count. Finally, the file function and the bytes function should produce identical content for the same report, since both now run through the same code.

@@ -1,8 +1,9 @@
 /*
  * Turns a prepared report into bytes and back, and stores those bytes on disk. Writer and Reader
  * are mirror images: writeItem and readItem must handle the same fields in the same order and
- * widths, because the body carries no field tags. Saving builds the whole body in memory, checks
- * its size, then packs it behind a fixed header. Loading checks the header, unpacks into a buffer
+ * widths, because the body carries no field tags. Saving packs the body while it is written and
+ * passes it to the device behind a fixed header, whose length field is filled in last; it stops as
+ * soon as the body passes the size limit. Loading checks the header, unpacks into a buffer
  * of the announced length and parses that, ending with notOurs at the first value that does not
  * fit.
  */
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -24,6 +26,11 @@
 constexpr char kQrpMagic[6] = {'V', 'X', 'Q', 'R', 'P', 0x1A};
 constexpr quint16 kQrpVersion = 1;
 constexpr int kQrpHeader = 6 + 2 + 4;
+// Where the unpacked length stands in the header: after the magic and the version.
+constexpr qint64 kQrpLengthAt = 6 + 2;
+// How many bytes of the body are collected before they are packed, and the size of the buffer that
+// takes the packed bytes.
+constexpr qsizetype kPackChunk = 64 * 1024;
 // The size of an item whose strings, picture and bar list are all empty, 92 bytes, with terms in
 // the order writeItem emits them. A field added there must be added here too, or the count check
 // in the loader loses its meaning.
@@ -32,29 +39,114 @@
 
 [[noreturn]] void notOurs() { throw Exception(QStringLiteral("Файл не является сохраненным отчетом программы")); }
 
+// Writes the header and the packed body to a random-access device. Only a chunk of the body is
+// held at a time, so the memory needed does not grow with the report.
 class Writer
 {
 public:
-    QByteArray Out;
-    void u8(quint8 v) { Out.append(char(v)); }
+    explicit Writer(QIODevice &dev) : Dev(dev), Packed(kPackChunk, Qt::Uninitialized)
+    {
+        Pending.reserve(kPackChunk);
+        if (deflateInit(&Z, Z_BEST_SPEED) != Z_OK)
+            throw EInOutError(QStringLiteral("Не удалось сжать отчет"));
+        char b[6];
+        qToLittleEndian(kQrpVersion, b);
+        // The length is not known yet; finish writes it over this zero.
+        qToLittleEndian(quint32(0), b + 2);
+        send(kQrpMagic, 6);
+        send(b, 6);
+    }
+    ~Writer() { deflateEnd(&Z); }
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+
+    void u8(quint8 v)
+    {
+        const char c = char(v);
+        put(&c, 1);
+    }
     void u32(quint32 v)
     {
         char b[4];
         qToLittleEndian(v, b);
-        Out.append(b, 4);
+        put(b, 4);
     }
     void f64(double v)
     {
         char b[8];
         qToLittleEndian(v, b);
-        Out.append(b, 8);
+        put(b, 8);
     }
     void bytes(const QByteArray &b)
     {
         u32(quint32(b.size()));
-        Out.append(b);
+        put(b.constData(), b.size());
     }
     void str(const QString &s) { bytes(s.toUtf8()); }
+
+    // False once the device has refused a write; everything after that is dropped.
+    bool good() const { return Good; }
+    // Ends the packed stream and fills in the length. To be called once, after the last field.
+    bool finish()
+    {
+        pack(Pending.constData(), Pending.size(), Z_FINISH);
+        char b[4];
+        qToLittleEndian(quint32(Length), b);
+        Good = Good && Dev.seek(kQrpLengthAt);
+        send(b, 4);
+        return Good;
+    }
+
+private:
+    void put(const char *data, qsizetype n)
+    {
+        // The same limit as in the loader, so a saved body is never refused for its length, and
+        // the size fits the 32-bit header field.
+        if (n > kMaxPreparedFileBytes - Length)
+            throw EInOutError(QStringLiteral("Отчет слишком велик для сохранения"));
+        Length += n;
+        if (Pending.size() + n > kPackChunk) {
+            pack(Pending.constData(), Pending.size(), Z_NO_FLUSH);
+            Pending.resize(0);
+        }
+        // A big value, mostly a picture, is packed from where it is instead of being copied.
+        if (n > kPackChunk)
+            pack(data, n, Z_NO_FLUSH);
+        else
+            Pending.append(data, n);
+    }
+    void pack(const char *data, qsizetype n, int flush)
+    {
+        if (!Good)
+            return;
+        Z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        Z.avail_in = uInt(n);
+        int rc = Z_OK;
+        // A full output buffer means that more may be waiting. Z_BUF_ERROR only says that there
+        // was nothing to do.
+        do {
+            Z.next_out = reinterpret_cast<Bytef *>(Packed.data());
+            Z.avail_out = uInt(Packed.size());
+            rc = deflate(&Z, flush);
+            if (rc == Z_STREAM_ERROR)
+                throw EInOutError(QStringLiteral("Не удалось сжать отчет"));
+            send(Packed.constData(), Packed.size() - qsizetype(Z.avail_out));
+        } while (Z.avail_out == 0);
+        if (flush == Z_FINISH && rc != Z_STREAM_END)
+            throw EInOutError(QStringLiteral("Не удалось сжать отчет"));
+    }
+    void send(const char *data, qsizetype n)
+    {
+        if (Good && n > 0)
+            Good = Dev.write(data, n) == n;
+    }
+
+    QIODevice &Dev;
+    QByteArray Pending; // body bytes not packed yet
+    QByteArray Packed;  // takes the output of deflate
+    z_stream Z = {};
+    qint64 Length = 0; // of the unpacked body so far
+    bool Good = true;
 };
 
 class Reader
@@ -200,24 +292,10 @@
     return it;
 }
 
-QByteArray packBody(const QByteArray &body)
-{
-    // len goes in as the capacity, the worst-case packed size, and comes back as the bytes really
-    // used, hence the resize below.
-    uLongf len = compressBound(uLong(body.size()));
-    QByteArray out(qsizetype(len), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &len, reinterpret_cast<const Bytef *>(body.constData()),
-                  uLong(body.size()), Z_BEST_SPEED) != Z_OK)
-        throw EInOutError(QStringLiteral("Не удалось сжать отчет"));
-    out.resize(qsizetype(len));
-    return out;
-}
-
-} // namespace
-
-QByteArray SavePreparedReportBytes(const PreparedReport &report)
-{
-    Writer w;
+// False when the device refused the bytes; its errorString then tells why.
+bool writeReport(QIODevice &dev, const PreparedReport &report)
+{
+    Writer w(dev);
     w.str(report.Title);
     w.u32(quint32(report.Pages.size()));
     for (const PreparedPage &p : report.Pages) {
@@ -228,17 +306,23 @@
         w.u32(quint32(p.items.size()));
         for (const PreparedItem &it : p.items)
             writeItem(w, it);
-    }
-    // The same limit as in the loader, so a saved body is never refused for its length, and the
-    // size fits the 32-bit header field.
-    if (w.Out.size() > kMaxPreparedFileBytes)
-        throw EInOutError(QStringLiteral("Отчет слишком велик для сохранения"));
-    QByteArray out(kQrpMagic, 6);
-    char b[6];
-    qToLittleEndian(kQrpVersion, b);
-    qToLittleEndian(quint32(w.Out.size()), b + 2);
-    out.append(b, 6);
-    out.append(packBody(w.Out));
+        // On a full disk the remaining pages are not worth encoding.
+        if (!w.good())
+            return false;
+    }
+    return w.finish();
+}
+
+} // namespace
+
+QByteArray SavePreparedReportBytes(const PreparedReport &report)
+{
+    QByteArray out;
+    QBuffer b(&out);
+    b.open(QIODevice::WriteOnly);
+    if (!writeReport(b, report))
+        throw EInOutError(QStringLiteral("Не удалось сжать отчет"));
+    b.close();
     return out;
 }
 
@@ -293,11 +377,10 @@
 
 void SavePreparedReportFile(const PreparedReport &report, const QString &fileName)
 {
-    const QByteArray bytes = SavePreparedReportBytes(report);
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
-    // write leaves an existing file as it was.
+    // write, or a report found too large halfway, leaves an existing file as it was.
     QSaveFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || !writeReport(f, report) || !f.commit())
         throw EInOutError(QStringLiteral("Не удалось записать файл %1: %2").arg(fileName, f.errorString()));
 }
 
